The short texts in the config tree tests say which configurations a list holds and in what order, but not which one is current. The sorting rows therefore never choose a current configuration, so a rebuild that moved the choice to another entry while sorting would pass them. Let a star after a number, as in "Beta:5*", mark the current configuration, both when a list is filled and when it is compared. Cover rebuilds with a current configuration: entries that move, shared numbers, several types at once, a renamed entry and a removed one.

The helpers fill() and listed() define a small notation: "Beta:5 Alpha:0" stands for two configurations with those names and numbers, in that order. fill() splits each item at the colon and hands the result to addConfiguration(), and listed() writes name, colon and number back. Neither of them deals with the current number, so a text describes the content of a list but not its state.

This matters most in sortByName. Its body fills a tree, compares the listing with the given text, calls rebuild() and compares again. No step there calls setCurrentConfiguration(), so every row rebuilds a list that has no current configuration. If the sort moved entries and the current configuration were then tracked by position, for example, these rows would not notice, because there is no choice to lose.

The registry header says that rebuild() sorts every list and checks the current numbers again, and that a number becomes 255 when its configuration has gone. It follows that a number whose configuration is still in the list has to survive the sort. That is the half of the behaviour I want to pin down, since a user would notice at once if renaming a set changed which one is in use.

I extend the notation instead of adding more columns to the data functions. A separate column for the current number would show that the number is intact, but not which entry it resolves to when two entries share it. A star next to the entry shows exactly that, and it lets the comparisons that already exist check the choice as well. It also keeps fill() and listed() as inverses of each other, which is how the comment on listed() describes them.

In fill() I take the text after the colon, check whether it ends with '*', and chop that character off before converting to a number. This order is important, because toUInt() on "5*" fails and returns 0, so a star left in place would silently give number 0. After the configuration is added, setCurrentConfiguration() is called with its number, and only when the star was there. A text without a star never touches the current number, so existing callers of fill() get the same tree as before.

In listed() I fetch currentConfiguration() once and compare each entry with that pointer. Comparing config->number with currentNumber() would be the obvious alternative, but it would put a star on every entry with a shared number. The pointer comparison marks one entry at most, namely the one that the tree itself returns as current. When nothing is current the pointer is null, no entry matches it, and the output is the same as today.

Take "Omega:3* Beta:5 Alpha:0" for an RC list. Under the present lines, fill() converts "3*" and adds Omega with number 0, and listed() returns "Omega:0 Beta:5 Alpha:0", so such a row would fail at its first comparison. Under the new lines Omega gets number 3 and becomes current, and listed() returns the given text unchanged. After rebuild() the expected text is "Alpha:0 Beta:5 Omega:3*", which says that Omega moved to the end and is still the chosen set.

Shared numbers need a closer look. In "Beta:1* Alpha:1" both units carry number 1, and before the rebuild the first of them, Beta, is current. Control units reserve no place, so sorting puts Alpha first. The header describes the current configuration as the first one of the type with the current number, so the star has to move to Alpha, giving "Alpha:1* Beta:1". The number stays 1 while the object behind it changes. I add this as a row of its own with a comment, since it looks like a mistake at first sight.

For that reason sortByName also remembers currentNumber() before the rebuild and compares it afterwards. The listing shows which entry is current, and the number shows that the choice itself has not been altered. For the rows without a star the number should be 255 both times, so the check also confirms that rebuild() makes nothing current of its own accord.

Because listed() now writes the star, any expectation for a list with a current configuration has to include it. In the removal rows that concerns "another unit" and "a missing number", where the current column holds 1 and B is the first entry with that number. Their texts become "A:0 B:1* C:1" and "A:0 B:1* C:1 D:2". The row "the current unit" expects 255, so its text stays without a star, and it now also states that C does not take over as current. The checks become stricter and none is dropped.

Rows cover one list at a time, so I add a test that fills all three registered types, each with a star on a different number, and rebuilds them three times. A mix-up between the numbers of the types would show there, as would a choice that drifts with repeated sorting. It also keeps the pointers of the current configurations and compares them after each rebuild. The deletion log has to stay empty, which shows that sorting rearranges the objects and does not replace them.

Two further tests cover changes that come before a rebuild. In the first, the current set Alpha with number 1 is renamed to Zulu. The listing reads "Home:0 Zulu:1* Beta:2" until rebuild() and "Home:0 Beta:2 Zulu:1*" afterwards, with the same object current. In the second, the current unit Alpha is removed while Beta shares its number. Removal sets the current number to 255, and the rebuild must not make Beta current just because it once matched.

The notation has limits, and the comments should name the relevant one. The choice is made by number, so a star on the second of two entries with equal numbers selects the first, and the listing then differs from the given text. I prefer that to a special rule, because the comparison before the rebuild exposes such a row immediately. The description at the top of the file should mention the star too, since that is where a reader learns the notation.

All calls on the tree are ones that these tests already make, apart from currentConfiguration() being called through a const reference in listed(). The header declares a const overload of it, but it documents these operations on QConfigRegistry while the tests call them on QConfigTreeWidget. It still has to be checked that the two agree on this point. Nothing outside the tests needs to change, because the star exists only in the texts that the helpers read and write.

@@ -3,8 +3,9 @@
  * which entries it accepts, how it finds them by number, what removal, clearing and rebuilding do
  * to the current number, and how a rebuild orders names. Tests write lists as short texts; fill()
  * turns them into configurations by way of make(), and listed() turns the tree's content back into
- * the same notation for comparison. Deletions are seen through Tracked, which writes to a log
- * owned by the test, so a log handed in has to outlive the tree.
+ * the same notation for comparison. In both directions a star after a number marks the current
+ * configuration of the list. Deletions are seen through Tracked, which writes to a log owned by
+ * the test, so a log handed in has to outlive the tree.
  */
 #include "common/testregistry.h"
 #include "configs/qconfigtreewidget.h"
@@ -79,19 +80,35 @@
     // empty item, and parts.at(1) below would be out of range.
     for (const QString &item : items.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
+        // A star after the number, as in "Beta:5*", makes the configuration current once it is
+        // added. The choice goes by number, so among equal numbers the star belongs to the first.
+        QString digits = parts.at(1);
+        const bool current = digits.endsWith('*');
+        if (current)
+            digits.chop(1);
         // The number is narrowed to quint8, so texts have to stay within 0 to 255. Names can
         // contain neither a space nor a colon, as both are separators here.
-        tree.addConfiguration(type, make(type, quint8(parts.at(1).toUInt()), parts.at(0), log));
+        const quint8 number = quint8(digits.toUInt());
+        tree.addConfiguration(type, make(type, number, parts.at(0), log));
+        if (current)
+            tree.setCurrentConfiguration(type, number);
     }
 }
 
-// The inverse of fill(): gives "name:number" items in the tree's own order, so one comparison
-// covers content and order. An empty list gives an empty string.
+// The inverse of fill(): gives "name:number" items in the tree's own order, with a star after the
+// current one, so one comparison covers content, order and choice. An empty list gives an empty
+// string.
 QString listed(const QConfigTreeWidget &tree, Type type)
 {
+    // Compared by pointer, as several entries can carry the current number.
+    const QConfiguration *current = tree.currentConfiguration(type);
     QStringList items;
-    for (const QConfiguration *config : tree.configurationsOfType(type))
-        items << config->name + ':' + QString::number(config->number);
+    for (const QConfiguration *config : tree.configurationsOfType(type)) {
+        QString item = config->name + ':' + QString::number(config->number);
+        if (config == current)
+            item += '*';
+        items << item;
+    }
     return items.join(' ');
 }
 
@@ -267,8 +284,9 @@
         // B and C share number 1. Removal takes B alone, and the current number becomes 255
         // although C would still match it.
         QTest::newRow("the current unit") << 1 << "A:0 C:1 D:2" << 255 << QStringList{"B"};
-        QTest::newRow("another unit") << 2 << "A:0 B:1 C:1" << 1 << QStringList{"D"};
-        QTest::newRow("a missing number") << 9 << "A:0 B:1 C:1 D:2" << 1 << QStringList();
+        // While B is there, it is the current one of the two.
+        QTest::newRow("another unit") << 2 << "A:0 B:1* C:1" << 1 << QStringList{"D"};
+        QTest::newRow("a missing number") << 9 << "A:0 B:1* C:1 D:2" << 1 << QStringList();
     }
 
     void removeConfiguration()
@@ -354,6 +372,19 @@
         QTest::newRow("cyrillic names") << units << "Склад:0 Гараж:1 Ворота:2"
                                         << "Ворота:2 Гараж:1 Склад:0";
         QTest::newRow("a single set") << rc << "Only:7" << "Only:7";
+        // The current configuration stays current wherever sorting puts it.
+        QTest::newRow("the current set moves to the end")
+            << rc << "Omega:3* Beta:5 Alpha:0" << "Alpha:0 Beta:5 Omega:3*";
+        QTest::newRow("the current set keeps the front")
+            << rc << "Omega:4* Gamma:9 Alpha:8" << "Omega:4* Alpha:8 Gamma:9";
+        QTest::newRow("the current set is brought to the front")
+            << params << "Beta:1 Alpha:2 Zero:0*" << "Zero:0* Alpha:2 Beta:1";
+        QTest::newRow("the current unit gives up the front")
+            << units << "Omega:0* Alpha:1" << "Alpha:1 Omega:0*";
+        // What is kept is the number. Both units carry it, so the one that sorts first is current
+        // afterwards.
+        QTest::newRow("the current number is shared")
+            << units << "Beta:1* Alpha:1" << "Alpha:1* Beta:1";
     }
 
     void sortByName()
@@ -366,8 +397,11 @@
         fill(tree, Type(type), given);
         // Adding keeps the given order; sorting happens in rebuild().
         QCOMPARE(listed(tree, Type(type)), given);
+        const quint8 current = tree.currentNumber(Type(type));
         tree.rebuild();
         QCOMPARE(listed(tree, Type(type)), sorted);
+        // Holds for rows without a star too: there the number is 255 before and after.
+        QCOMPARE(tree.currentNumber(Type(type)), current);
         // A second rebuild must change nothing, which would fail if the reserved first place were
         // picked differently on a sorted list.
         tree.rebuild();
@@ -386,6 +420,55 @@
             QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_RC), QString("First:0 Other:2 Same:9 Same:1 Same:5"));
             QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_EXEDEV), QString("Same:3 Same:1 Same:2"));
         }
+    }
+
+    // One rebuild sorts all lists. Each has a different current number here, so a mix-up between
+    // the types would show.
+    void rebuildKeepsTheCurrentOfEachType()
+    {
+        QStringList log;
+        QConfigTreeWidget tree;
+        fill(tree, QConfiguration::CONFIG_TYPE_RC, "Omega:2 Beta:1* Alpha:0", &log);
+        fill(tree, QConfiguration::CONFIG_TYPE_PARAMS, "Delta:3* Gamma:0 Beta:1", &log);
+        fill(tree, QConfiguration::CONFIG_TYPE_EXEDEV, "Zulu:0* Mike:1 Alpha:2", &log);
+        QList<QConfiguration *> chosen;
+        for (Type type : AllTypes)
+            chosen << tree.currentConfiguration(type);
+        for (int i = 0; i < 3; ++i) {
+            tree.rebuild();
+            QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_RC), QString("Alpha:0 Beta:1* Omega:2"));
+            QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_PARAMS), QString("Gamma:0 Beta:1 Delta:3*"));
+            QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_EXEDEV), QString("Alpha:2 Mike:1 Zulu:0*"));
+            for (int t = 0; t < AllTypes.size(); ++t)
+                QCOMPARE(tree.currentConfiguration(AllTypes.at(t)), chosen.at(t));
+        }
+        // Sorting moves the configurations and deletes none.
+        QVERIFY(log.isEmpty());
+    }
+
+    // A new name takes effect on the order only with the rebuild, and the choice survives it.
+    void renamedCurrentStaysCurrent()
+    {
+        QConfigTreeWidget tree;
+        fill(tree, QConfiguration::CONFIG_TYPE_RC, "Home:0 Alpha:1* Beta:2");
+        QConfiguration *renamed = tree.currentConfiguration(QConfiguration::CONFIG_TYPE_RC);
+        QVERIFY(renamed);
+        renamed->name = "Zulu";
+        QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_RC), QString("Home:0 Zulu:1* Beta:2"));
+        tree.rebuild();
+        QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_RC), QString("Home:0 Beta:2 Zulu:1*"));
+        QCOMPARE(tree.currentConfiguration(QConfiguration::CONFIG_TYPE_RC), renamed);
+    }
+
+    // Beta shares the number of the removed Alpha, but a rebuild must not make it current.
+    void rebuildDoesNotReviveARemovedCurrent()
+    {
+        QConfigTreeWidget tree;
+        fill(tree, QConfiguration::CONFIG_TYPE_EXEDEV, "Alpha:1* Beta:1 Gamma:2");
+        tree.removeConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV, 1);
+        tree.rebuild();
+        QCOMPARE(listed(tree, QConfiguration::CONFIG_TYPE_EXEDEV), QString("Beta:1 Gamma:2"));
+        QCOMPARE(tree.currentNumber(QConfiguration::CONFIG_TYPE_EXEDEV), quint8(255));
     }
 
     void destructionDeletesEveryConfiguration()
